The transmitter session tests barely check what a write run sends and reports. The shared step check accepts any value as long as the address is right, so a run that programs wrong values could pass. Please check every write step in full. Also cover:
- replies other than a plain "K"
- one acknowledgement too many
- a generation changed during a factory load, with its step announcements and the moment its pre-read-back callback runs
- filler differences and the cells read back
- the last read after a run
- the question asked when a backup fails

These results tell a technician whether a unit is programmed.

The weak point is `answerWrites`. It takes a count, waits for each command and only checks that the command starts with "W" and the address. The byte that matters most, the value for that cell, is never looked at. Nearly every test that programs something goes through this helper, so the gap spreads to all of them.

A concrete case is `program({1, 2, 3}, ...)`. Suppose the session sent 9 instead of 2 for address 1. The command would be "W", 1, 9, and `startsWith` with "W", 1 accepts it. The helper feeds "K" and the run goes on. With the whole command compared, the expected bytes are "W", 1, 2, and the comparison fails at that step with both byte strings in the message.

So the helper should take the values rather than a count. A count is only a weaker form of the same information, because every caller already knows what it programmed. The `ack` parameter can go, since every call passes only the count and relies on the default "K". A start address is more useful, because one new test has to act in the middle of a run and then carry on. Keeping the old helper beside a stricter one would leave the weak check available to the next test, so I prefer to convert all the callers.

In the read-back test, `values` already holds the factory cells up to `count`, so it can be passed as it is. For the two UHF runs that means all 64 cells, including cell 63. A read stops at cell 62, so the write command is the only place where that cell can be checked. In the other callers the values are the literal list given to `program`, or its first two entries.

The missing acknowledgement test covers silence only: it goes straight to `runTimer1Out`. The protocol's contract is that the whole reply must be exactly "K", which makes two more inputs interesting: "X", and "XK". The second matters more, because an implementation that searched the reply for a "K" would accept it. I make the test data-driven with those three replies. After feeding one, the event loop gets a pass and the run must still be unfinished before Timer1 is made to run out. The existing checks on address 2, two acknowledged steps and nothing further written then apply to each row.

The opposite fault is one "K" too many. `WriteResult` has `writes_out_of_step` for it, and `verified()` must be false even when the read-back agrees. If a step's "K" is doubled and the copy arrives late, it passes for the next step's acknowledgement. Every later "K" is then one step early, and the last one arrives after the final write is already satisfied. From the session's side that is simply an extra "K" in the listening time after the last write, so that is what the test feeds.

Timing needs care there. The default guard is 30 ms, and a slow test machine could let it expire before the extra byte is fed. The byte would then be taken as the value of cell 0. I therefore set a guard of 60,000 ms before the run, wait until the last acknowledgement has been taken from the port, feed the extra "K", and only then restore the default. A stray byte ends the guard at once, so the long value costs no time, and the read-back's own guard is the normal one. Waiting for the queue to empty also avoids feeding two bytes into one acknowledgement wait, which is a different situation.

I pair that case with a control row in which nothing extra is fed. With values 1, 2, 3 and a device that returns them, the control must be verified. The other row must have completed writes, no mismatches, a read-back in step and `verified()` false. Without the control, a session that never confirmed anything would satisfy the second row.

A factory load asks for the generation at the moment each cell is written, but the read-back test passes a function that always gives the same answer. A session that asked once at the start would behave identically there. Cells 7 and 8 are a good place to switch, because both hold constants that differ between the generations: 5 and 133 for New, 0 and 136 for Old. The test answers cells 0 to 6, sees the New value go out for cell 7, changes the choice to Old and only then acknowledges. Cell 8 must go out with the Old value, and a session that asked once would send the New one and fail there.

The same load is the natural place to check `before_read_back` and the step announcements. The read-back test passes an empty callback, so its timing is not checked there. Recording the port's write count inside the callback gives exactly one entry of 64 if it runs once, after all the writes and before the first "R". The `stepsStarted` signal should come twice: writing up to 63, then reading up to 62. I do not assert anything about mismatches in this mixed load, because whether a set that changes generation halfway should be confirmed is a separate question.

The read-back test checks the mismatched cells and the trace, but not `ignored_mismatches`, which is how a front end learns of filler differences without reading a trace. The expected list follows from data already in each row: the differing cells that are not in the mismatched list. For the UHF Old row with 35, 60 and 61 differing, 60 is the mismatch and 35 and 61 must be listed apart. I also compare `read_back.cells` with what the device sent. The comment saying such a cell is not reported needs adjusting, since it is reported, just not as a mismatch.

For backups, the existing rows are a saved backup and a failed one with no question set. The session also accepts a question that lets the operator write without the backup, and both answers deserve a row. "No" must end exactly like having no question: `BackupFailed`, the same reason, nothing sent. "Yes" must write all three cells, leave both backup paths empty and carry the reason in `backup_failure_passed`. A further row sets the question while the backup succeeds, and there it must not be asked. In the rows that do save, the tidying and the path keep their present checks.

The test about a connection's last read gets one more check. Once the run ends, `lastRead()` must return what the read-back delivered, even in the row where the connection began with a read out of step or with none. That memory is what the next run's backup would save, so a stale value there would be a real loss.

All of this stays within the test class and uses the scripted port and the session's public interface. The expectations come from the documented contracts of the session and its protocol, so I expect them to hold with the session as it is. The one I would look at first if something failed is the extra "K", because it depends on the guard after the writes counting the byte towards the writes. That is probably how the stray count is collected, and the `writes_out_of_step` contract requires it in any case.

@@ -1,6 +1,7 @@
 // The transfer service over a port the test drives: the sequences on the
 // wire, how operations end (lost device, cancel, missing acknowledgement),
-// replies out of step, the read-back comparison and the one-operation guard.
+// replies out of step, what a write run sends and reports, the read-back
+// comparison and the one-operation guard.
 
 #include "link/transmitter_session.h"
 #include "tests/link/scripted_link.h"
@@ -45,10 +46,11 @@
       port_->feed(QByteArray(1, char(cells[std::size_t(a)])));
     }
   }
-  void answerWrites(int count, const QByteArray& ack = "K") {
-    for (int a = 0; a < count; ++a) {
-      QVERIFY(nextWritten().startsWith(QByteArray("W") + char(a)));
-      port_->feed(ack);
+  // Expects each write step whole, "W a" and `values[a]`, and acknowledges it.
+  void answerWrites(const std::vector<std::uint8_t>& values, int from = 0) {
+    for (int a = from; a < int(values.size()); ++a) {
+      QCOMPARE(nextWritten(), QByteArray("W") + char(a) + char(values[std::size_t(a)]));
+      port_->feed("K");
     }
   }
 
@@ -131,11 +133,23 @@
     QCOMPARE(read_.cells[11], std::uint8_t(11));  // the extra "K" never became cell 11
   }
 
+  // Only a reply of exactly "K" acknowledges a step; after any other the step
+  // waits on until Timer1 runs out.
+  void writeStopsAtTheFirstMissingAcknowledgement_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no reply") << QByteArray();
+    QTest::newRow("another letter") << QByteArray("X");
+    QTest::newRow("a letter before the K") << QByteArray("XK");
+  }
   void writeStopsAtTheFirstMissingAcknowledgement() {
+    QFETCH(QByteArray, reply);
     std::vector<std::uint8_t> values{0, 10, 20, 30, 40, 50};
     QVERIFY(session_->program(values, recordWrite()));
-    answerWrites(2);
+    answerWrites({0, 10});
     QCOMPARE(nextWritten(), QByteArray("W") + char(2) + char(20));
+    if (!reply.isEmpty()) port_->feed(reply);
+    QTest::qWait(0);
+    QVERIFY(!outcome_);  // the step still waits
     session_->runTimer1Out();  // no "K" for it
     QTRY_VERIFY(outcome_);
     QCOMPARE(outcome_->kind, OutcomeKind::NoAcknowledgement);
@@ -145,9 +159,73 @@
     QVERIFY(port_->written().isEmpty());  // nothing past the failed step
   }
 
+  // A doubled "K" passes for the next step's acknowledgement and puts every
+  // later one a step early; the guard after the last write sees the one left
+  // over. The run is then not confirmed, though every cell reads back right.
+  void aDoubledAcknowledgementLeavesTheRunUnconfirmed_data() {
+    QTest::addColumn<bool>("doubled");
+    QTest::newRow("one K for each step") << false;
+    QTest::newRow("one K too many") << true;
+  }
+  void aDoubledAcknowledgementLeavesTheRunUnconfirmed() {
+    QFETCH(bool, doubled);
+    const std::vector<std::uint8_t> values{1, 2, 3};
+    MemoryRead device = pattern();
+    std::copy(values.begin(), values.end(), device.begin());
+    // The guard must still listen when the extra "K" comes, which ends it.
+    if (doubled) session_->setReplyGuard(60'000);
+    QVERIFY(session_->program(values, recordWrite()));
+    answerWrites(values);
+    if (doubled) {
+      QTRY_COMPARE(port_->waiting(), 0);  // the last step has its "K"
+      port_->feed("K");
+      session_->setReplyGuard(TransmitterSession::reply_guard_ms);
+    }
+    answerReads(device);
+    QTRY_VERIFY(written_);
+    QVERIFY(written_->outcome.completed());
+    QVERIFY(written_->writes_completed);
+    QCOMPARE(written_->writes_out_of_step, doubled);
+    QVERIFY(!written_->read_back.out_of_step);
+    QVERIFY(written_->mismatched.empty());
+    QCOMPARE(written_->verified(), !doubled);
+  }
+
+  // The generation is asked for as each cell is written, so a choice changed
+  // during the load counts from the next cell on. The callback before the
+  // read-back runs once, after the last write and before the first read.
+  void aFactoryLoadFollowsTheGenerationCellByCell() {
+    const MemoryImage as_new = factory_default_cells(Band::Vhf, Generation::New);
+    const MemoryImage as_old = factory_default_cells(Band::Vhf, Generation::Old);
+    QVERIFY(as_new[cell::fixed_07] != as_old[cell::fixed_07]);  // both cells tell
+    QVERIFY(as_new[cell::fixed_08] != as_old[cell::fixed_08]);  // the sets apart
+    std::vector<std::uint8_t> expected(as_old.begin(), as_old.end());
+    std::copy_n(as_new.begin(), cell::fixed_08, expected.begin());
+
+    Generation chosen = Generation::New;
+    std::vector<int> commands_before_read_back;
+    const auto before_read_back = [&] { commands_before_read_back.push_back(port_->writeCalls()); };
+    QSignalSpy steps(session_, &TransmitterSession::stepsStarted);
+    QVERIFY(session_->loadFactorySet(Band::Vhf, [&chosen] { return chosen; }, before_read_back, recordWrite()));
+    answerWrites({expected.begin(), expected.begin() + cell::fixed_07});
+    QCOMPARE(nextWritten(), QByteArray("W") + char(cell::fixed_07) + char(expected[cell::fixed_07]));
+    chosen = Generation::Old;  // cell 7 is out, cell 8 is not
+    port_->feed("K");
+    answerWrites(expected, cell::fixed_08);
+    MemoryRead device{};
+    std::copy_n(expected.begin(), read_count, device.begin());
+    answerReads(device);
+    QTRY_VERIFY(written_);
+    QVERIFY(written_->writes_completed);
+    QCOMPARE(commands_before_read_back, std::vector<int>{memory_size});
+    QCOMPARE(steps.count(), 2);
+    QCOMPARE(steps.at(0), QVariantList({true, memory_size - 1}));
+    QCOMPARE(steps.at(1), QVariantList({false, read_count - 1}));
+  }
+
   // The read-back compares the cells that carry the unit's settings, its
   // generation, the checksum (New) and the band; a filler cell that reads
-  // back otherwise is written to the trace, not reported.
+  // back otherwise is listed apart and written to the trace, no mismatch.
   void readBackComparesTheCellsThatCarryMeaning_data() {
     QTest::addColumn<int>("run");  // 0: Programma, New; 1: Programma, Old; 2: UHF New; 3: UHF Old
     QTest::addColumn<QList<int>>("differing");
@@ -174,7 +252,7 @@
       const Generation generation = run == 3 ? Generation::Old : Generation::New;
       QVERIFY(session_->loadFactorySet(Band::Uhf, [generation] { return generation; }, {}, recordWrite()));
     }
-    answerWrites(int(count));
+    answerWrites(values);
     MemoryRead device{};
     std::copy_n(set.begin(), read_count, device.begin());
     for (const int a : differing) device[std::size_t(a)] ^= 1;
@@ -183,6 +261,12 @@
     QVERIFY(written_->outcome.completed());
     QCOMPARE(QList<int>(written_->mismatched.begin(), written_->mismatched.end()), mismatched);
     QCOMPARE(written_->verified(), mismatched.isEmpty());
+    QList<int> ignored;
+    for (const int a : differing) {
+      if (!mismatched.contains(a)) ignored.push_back(a);
+    }
+    QCOMPARE(QList<int>(written_->ignored_mismatches.begin(), written_->ignored_mismatches.end()), ignored);
+    QCOMPARE(written_->read_back.cells, device);
     QFile trace(folder.filePath("trace.txt"));
     QVERIFY(trace.open(QIODevice::ReadOnly));
     const QString traced = QString::fromUtf8(trace.readAll());
@@ -206,7 +290,7 @@
     if (kind == 1) QCOMPARE(nextWritten(), QByteArray("R") + char(0));
     if (kind == 2) QCOMPARE(nextWritten(), QByteArray("W") + char(0) + char(1));
     if (kind == 3) {
-      answerWrites(3);
+      answerWrites({1, 2, 3});
       QCOMPARE(nextWritten(), QByteArray("R") + char(0));  // past the guard: the read-back runs
     }
     QSignalSpy lost(session_, &TransmitterSession::deviceLost);
@@ -263,12 +347,13 @@
 
     outcome_.reset();
     QVERIFY(session_->program({1, 2, 3}, recordWrite()));
-    answerWrites(3);  // nothing stops the writes
+    answerWrites({1, 2, 3});  // nothing stops the writes
     answerReads(read);
     QTRY_VERIFY(written_ && written_->writes_completed);
     QCOMPARE(handed.size(), std::size_t(second == 2 ? 0 : 1));
     QCOMPARE(written_->backup_path, second == 2 ? QString() : QString("backup.json"));
     QCOMPARE(written_->backup_skipped_unread, second == 2);
+    QVERIFY(session_->lastRead() == read);  // the read-back: what the next backup would hold
     if (second != 2) {
       QCOMPARE(handed[0].cells, read);
       QCOMPARE(handed[0].out_of_step, second == 1);
@@ -278,14 +363,27 @@
   // The backup is taken before the first write, and what it leaves for
   // after the run (retiring old backups) waits for the run's end, so it
   // delays no command. A backup that fails ends the run with its reason
-  // before anything is sent.
+  // before anything is sent, unless the question, asked only then, is
+  // answered with yes: the run goes on and its result keeps the reason.
   void theBackupComesFirstAndItsTidyingLast_data() {
     QTest::addColumn<bool>("saved");
-    QTest::newRow("saved") << true;
-    QTest::newRow("failed") << false;
+    QTest::addColumn<int>("answer");  // -1: no question set; 0: no; 1: write without the backup
+    QTest::newRow("saved") << true << -1;
+    QTest::newRow("saved, nothing to ask") << true << 1;
+    QTest::newRow("failed") << false << -1;
+    QTest::newRow("failed, answered no") << false << 0;
+    QTest::newRow("failed, answered yes") << false << 1;
   }
   void theBackupComesFirstAndItsTidyingLast() {
     QFETCH(bool, saved);
+    QFETCH(int, answer);
+    std::vector<FileError> asked;
+    if (answer >= 0) {
+      session_->setWithoutBackupQuestion([&asked, answer](const FileError& why) {
+        asked.push_back(why);
+        return answer == 1;
+      });
+    }
     const FileError failure{.fault = FileFault::FolderNotMade, .path = "backups", .reason = "No space left on device"};
     std::optional<QByteArray> written_before;
     bool tidied = false;
@@ -301,7 +399,9 @@
     outcome_.reset();
     QVERIFY(session_->program({1, 2, 3}, recordWrite()));
     QCOMPARE(written_before.value_or("no backup taken"), QByteArray());
-    if (!saved) {
+    QCOMPARE(asked.size(), std::size_t(!saved && answer >= 0 ? 1 : 0));
+    if (!asked.empty()) QCOMPARE(asked[0], failure);
+    if (!saved && answer != 1) {
       QVERIFY(written_);
       QCOMPARE(written_->outcome.kind, OutcomeKind::BackupFailed);
       QCOMPARE(written_->outcome.backup_failure, failure);
@@ -309,12 +409,16 @@
       return;
     }
     QVERIFY(port_->written().startsWith(QByteArray("W") + char(0)));
-    answerWrites(3);
+    answerWrites({1, 2, 3});
     QVERIFY(!tidied);
     answerReads(pattern());
     QTRY_VERIFY(written_ && written_->writes_completed);
-    QVERIFY(tidied);
-    QCOMPARE(session_->lastBackupPath(), QString("backup.json"));
+    QCOMPARE(tidied, saved);
+    const QString path = saved ? QString("backup.json") : QString();
+    QCOMPARE(session_->lastBackupPath(), path);
+    QCOMPARE(written_->backup_path, path);
+    QCOMPARE(written_->backup_failure_passed.has_value(), !saved);
+    if (!saved) QVERIFY(*written_->backup_failure_passed == failure);
   }
 
   void cancelEndsTheOperationAsCancelled() {
